The launcher accepts a register reply whose length byte is below 28, but it still takes the uid, the installation secret and the key epoch from their fixed offsets. A short grant that carries only a uid therefore leaves the launcher holding a secret that begins with the frame's checksum byte. Please let register replies be read by their length. A grant that ends after the uid should count as one without a secret, and one that ends after the secret should have epoch 0. A grant too short for its uid should be refused. Full-length replies must behave as they do today.

A reply carries its own length L in byte 2, and its checksum sits in byte L + 3, directly behind the payload. The comparison of `Sum8(r, 1, l + 2)` with `r[l + 3]` honours that, so a frame with a small L can be perfectly valid. `ApplyUidReply` then ignores the length. It tests the flag in `r[3]`, copies four uid bytes from byte 4, copies sixteen bytes from `kUidReplySecretOffset`, and takes the epoch from `kUidReplyKeyEpochOffset`, whatever L says.

The smallest useful grant shows what goes wrong. With L = 5, flag 1 and uid bytes 1, 2, 3, 4, bytes 1 to 7 sum to 0x51, and that value goes in byte 8. Byte 8 is also where the secret starts. If the rest of the frame is zero, the present code returns `UidGranted` with a secret of 0x51 followed by fifteen zeros. An all-zero secret is how the launcher's state says that the server handed none, so this grant looks as if it came with one. Read by its length, the same frame gives the same uid, a zero secret and epoch 0.

The epoch has the same problem one field later. With L = 21 the payload ends at byte 23, exactly where the secret ends, and byte 24 is the checksum. Take the same flag and uid, and sixteen secret bytes of 0x10. Those sixteen bytes add up to 0x100 and vanish from the 8-bit sum, which comes to 0x61. Today `keyEpoch` becomes 0x61, or 97, although the reply names no epoch. It should become 0, which is also what a frame without that field has in byte 24.

What I need is one question: does a field lie wholly inside the payload? The payload is bytes 3 to L + 2, so a field fits when its offset plus its size is at most 3 + L. I put that into a small file-local helper, `PayloadCovers`, and ask it once for each of the three fields. By that rule the uid needs L of at least 5, the secret at least 21 and the epoch at least 22. The uid's offset and size get names next to the helper, and `BuildUidReply` uses the same offset, so the writing and reading sides agree on where the uid lives.

The fields differ in what their absence means. Secret and epoch are optional, and zero already stands for "none", so a missing one is simply stored as zero. A secret that is only partly there, with L from 6 to 20, also counts as none, because a key padded with zeros is of no use to anyone. The uid is the point of a grant, so a reply that cannot hold it is refused before anything in `s` changes. With L = 4 and uid bytes 1, 2, 3, the present code takes the checksum 0x4C as the fourth uid byte and reports a grant; that becomes `Rejected`.

Another way would be to turn away every register reply that is not 28 long. That is simpler, but it would throw away a short grant that holds a complete uid, which the launcher can use and accepts today. Zeroing everything past the payload before the fields are read would handle the optional ones, but it would turn a cut-off uid into a plausible wrong one, so the uid would need its own test anyway.

One existing behaviour stays deliberately: secret and epoch are written on every grant, so a grant without a secret still overwrites one already held. Full-length frames are unaffected, since L = 28 covers all three fields. `BuildUidReply` produces that length, and the server's registration path uses it, so the server's own replies give the same state as before. The signature and the set of results do not change either.

Tests should build short frames by hand and pass them through `ProcessReply`, starting from a state whose secret and epoch are nonzero so that the zeroing shows. The lengths worth pinning are 4, 5, 20, 21 and 22, which sit on either side of each boundary, plus 28 from `BuildUidReply`. For L = 4 the test should also check that the state is untouched.

@@ -4,7 +4,8 @@
  * covers what was written before it. A request has to pass IsValidRequest before a parser picks
  * out its fields, since the parsers check nothing themselves. A reply goes through ProcessReply,
  * which tests marker and checksum before the command picks the function that changes the caller's
- * ReplyState.
+ * ReplyState. A register reply may be shorter than the full frame: it has to hold the uid, and a
+ * secret or key epoch that its length leaves out counts as zero.
  */
 #include "wire/packet.h"
 
@@ -23,6 +24,20 @@
 void SealFrame(Packet& p) { p[31] = Sum8(p, 1, 30); }
 
 namespace {
+
+// The payload follows marker, command and length.
+constexpr std::size_t kPayloadOffset = 3;
+
+// The uid of a register reply, right behind the grant flag in byte 3.
+constexpr std::size_t kUidReplyUidOffset = 4;
+constexpr std::size_t kUidSize = 4;
+
+// True if the whole field lies in the payload, bytes 3 to L + 2. Byte L + 3 is the checksum and
+// what follows it belongs to no field: for L = 5 a field in bytes 4 to 7 is covered, while one that
+// starts at byte 8 would begin with the checksum.
+bool PayloadCovers(const Packet& p, std::size_t offset, std::size_t size) {
+    return offset + size <= kPayloadOffset + p[2];
+}
 
 Packet StartFrame(std::uint8_t marker, std::uint8_t command) {
     // Bytes a builder leaves unwritten must be zero: they count in the checksum and the other side
@@ -105,7 +120,7 @@
 Packet BuildUidReply(bool granted, std::uint32_t uid, const std::uint8_t* secret, std::uint8_t keyEpoch) {
     Packet p = StartFrame(kReplyMarker, kReplyUid);
     p[3] = granted ? 1 : 0;
-    if (granted) PutBigEndian32(&p[4], uid);
+    if (granted) PutBigEndian32(&p[kUidReplyUidOffset], uid);
     // The epoch goes in with the secret or not at all, so an epoch passed with a null secret is
     // dropped.
     if (granted && secret != nullptr) {
@@ -149,13 +164,21 @@
     return Sum8(r, 1, l + 2) == r[l + 3];
 }
 
-// Relies on ProcessReply having checked the frame. Any nonzero flag grants. Secret and epoch are
-// copied even when zero, so a grant without a secret overwrites one already in s.
+// Relies on ProcessReply having checked the frame. Any nonzero flag grants. The length decides what
+// there is to read: the uid needs L >= 5, the secret L >= 21 and the epoch L >= 22. Secret and epoch
+// are written even when zero or left out, so a grant without a secret overwrites one already in s.
 ReplyResult ApplyUidReply(const Packet& r, ReplyState& s) {
+    // A grant that cannot hold its uid grants nothing, and s stays as it was.
+    if (!PayloadCovers(r, kUidReplyUidOffset, kUidSize)) return ReplyResult::Rejected;
     if (r[3] == 0) return ReplyResult::Rejected;
-    for (int i = 0; i < 4; ++i) s.uid[i] = r[4 + i];
-    for (std::size_t i = 0; i < kInstallationSecretSize; ++i) s.secret[i] = r[kUidReplySecretOffset + i];
-    s.keyEpoch = r[kUidReplyKeyEpochOffset];
+    for (std::size_t i = 0; i < kUidSize; ++i) s.uid[i] = r[kUidReplyUidOffset + i];
+    // A secret that is only partly there counts as none.
+    const bool hasSecret = PayloadCovers(r, kUidReplySecretOffset, kInstallationSecretSize);
+    for (std::size_t i = 0; i < kInstallationSecretSize; ++i) {
+        s.secret[i] = hasSecret ? r[kUidReplySecretOffset + i] : std::uint8_t{0};
+    }
+    const bool hasEpoch = PayloadCovers(r, kUidReplyKeyEpochOffset, 1);
+    s.keyEpoch = hasEpoch ? r[kUidReplyKeyEpochOffset] : std::uint8_t{0};
     return ReplyResult::UidGranted;
 }
 
